When the user declines the confirmation of an erase or format operation, DisplayMessage prints the status for an abort together with the operation's failure text, for example "Dataset Management Operation failed". Nothing has failed in that case: the user chose not to go on. The printed result should say that the named operation was aborted by the user whenever the status is QPX_STATUS_ABORTED_BY_USER. This matters because a user who reads "failed" after answering no may suspect the drive. The texts for other statuses, and everything EraseResultText returns, must stay as they are.

DisplayMessage hands its text argument straight from EraseResultText, and EraseResultText receives only eOption, nIsSuccess and pDrive. The status goes to PrintErrorMessageCommon but never influences the text. An operation the user declined is therefore indistinguishable from one the drive rejected, because both arrive with nIsSuccess 0. The erase, format unit and package update commands all pass QPX_STATUS_ABORTED_BY_USER with 0 when the user says no, so the misleading text is on an ordinary path.

The outcome really has three kinds: success, failure and abort. The status already carries the third one, so no caller needs to pass anything new. DisplayMessage is the only function here that sees both the status and the option, which makes it the right place to choose. I compare eStatus with QPX_STATUS_ABORTED_BY_USER there and otherwise call EraseResultText exactly as today.

I considered letting nIsSuccess take a third value, but EraseResultText maps every non-zero value to column 1, so a caller passing 2 today gets the success text, and the header documents only 0 and 1. Giving EraseResultText a status parameter would change a signature that a unit test also uses. Both would spread the change to other files for a fact that DisplayMessage already holds.

The aborted texts need one entry per option. I put them in their own table, kAbortTexts, instead of a third column in kTexts, because the two columns of kTexts are selected by nIsSuccess and this text is selected by the status. The cost is a second table that must follow FORMATOPTIONS, so a static_assert compares the row counts of the two tables. It catches a row added to only one of them, though not two rows swapped, so the option numbers in the comments still matter. Each entry keeps the ending of the failure text it replaces, with or without a full stop and line break, so that the output does not gain or lose a line break.

Both lookups need the same protection against values outside the table. At present EraseResultText does this inline: any index below 1 or above 12 returns row 0. I move that rule into RowIndex and use it for both tables. In EraseResultText an out-of-range option now continues with nIndex 0 instead of returning early, but it cannot equal SSD_CLEAR_ERROR_LOG or SSD_LL_FORMAT, which are 4 and 1, so it still reaches row 0 in the same column.

Take option 12, SSD_DATASET_MGMT, with QPX_STATUS_ABORTED_BY_USER and nIsSuccess 0. Today the text is "Dataset Management Operation failed"; afterwards it is "Dataset Management Operation aborted by user". With a different error status and the same option, the text remains "Dataset Management Operation failed". An option value of 13 with the aborted status falls back to row 0 and gives "Secure Erase operation aborted by user", the same fallback the existing lookup uses.

Two cases deserve a decision. Clearing the error log takes its usual wording from the drive, as either error log or event log. An aborted clear has touched neither, so one neutral text, "Clear Log operation aborted by user", is enough and needs no drive. The other case is an aborted status passed with nIsSuccess 1. I let the status win, since a success text beside an abort can never be right. The comment above DisplayMessage currently says that nIsSuccess alone picks the text, so it has to change as well.

A test should call DisplayMessage with the aborted status and check the printed text for an ordinary option, for SSD_CLEAR_ERROR_LOG with a null pDrive, and for a value such as 13. It should also pin down that another error status still prints the failure text and that the returned status is unchanged. Existing checks on EraseResultText should hold unmodified. Any check that compares the complete console output of a declined operation has to expect the new wording, and I still need to look for such checks.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of an erase or format operation into the text shown to the user and prints it
  * with the status. DisplayMessage asks EraseResultText for the text, which comes from a fixed
- * table except where the drive's type or model changes the wording. The table is indexed by the
- * numeric value of FORMATOPTIONS, so the enum and the rows must stay in step.
+ * table except where the drive's type or model changes the wording. An operation that the user
+ * aborted has not failed, so DisplayMessage takes its text from a second table. Both tables are
+ * indexed by the numeric value of FORMATOPTIONS, so the enum and the rows must stay in step.
  */
 #include "manage/erase_messages.h"
 
@@ -56,16 +57,41 @@
     /* 12 */ {"Dataset Management Operation failed", nullptr},
 };
 
+// The text of an operation that the user aborted. Each ends like the failure text it replaces, with
+// or without the line break.
+const char* const kAbortTexts[] = {
+    /* 0 */ "Secure Erase operation aborted by user",
+    /* 1 */ "Low Level Format operation aborted by user",
+    /* 2 */ "Sanitize Block Erase aborted by user",
+    /* 3 */ "Erase All Log Data operation aborted by user",
+    /* 4 */ "Clear Log operation aborted by user",  // the same for error log and event log drives
+    /* 5 */ "PSID Revert operation aborted by user",
+    /* 6 */ "Crypto Scramble operation aborted by user.\n",
+    /* 7 */ "NOR Erase operation aborted by user.\n",
+    /* 8 */ "Format Unit operation aborted by user",
+    /* 9 */ "Clear Panic operation aborted by user",
+    /* 10 */ "Sanitize Overwrite operation aborted by user.\n",
+    /* 11 */ "Trigger Panic operation aborted by user",
+    /* 12 */ "Dataset Management Operation aborted by user",
+};
+
+static_assert(sizeof(kAbortTexts) / sizeof(kAbortTexts[0]) == sizeof(kTexts) / sizeof(kTexts[0]),
+              "both tables have one row per operation");
+
+// Row 12 is the last of both tables, so a value such as 0 or 13 falls back to row 0 instead of
+// reading outside them.
+int RowIndex(FORMATOPTIONS eOption) {
+  const int nIndex = static_cast<int>(eOption);
+  return nIndex < 1 || nIndex > 12 ? 0 : nIndex;
+}
+
 }  // namespace
 
 // The special cases come before the table lookup at the end, because they replace what the row
 // would give.
 const char* EraseResultText(FORMATOPTIONS eOption, int nIsSuccess, const DRIVE_INFO* pDrive) {
-  const int nIndex = static_cast<int>(eOption);
+  const int nIndex = RowIndex(eOption);
   const int nColumn = nIsSuccess ? 1 : 0;
-  // Row 12 is the last, so a value such as 0 or 13 falls back to row 0 instead of reading outside
-  // the table.
-  if (nIndex < 1 || nIndex > 12) return kTexts[0][nColumn];
   // Must come before the lookup: the row of this option holds two nulls.
   if (eOption == SSD_CLEAR_ERROR_LOG) return ClearLogText(nIsSuccess, pDrive);
   if (eOption == SSD_LL_FORMAT && nIsSuccess && pDrive != nullptr && pDrive->eDriveType == NVME) {
@@ -75,10 +101,12 @@
   return kTexts[nIndex][nColumn];
 }
 
+// QPX_STATUS_ABORTED_BY_USER picks the aborted text whatever nIsSuccess says. For any other status
 // nIsSuccess alone picks the text and is not checked against eStatus, so callers must pass a
 // matching pair. A null pDrive is accepted and prints without a drive id.
 QPX_STATUS DisplayMessage(QPX_STATUS eStatus, FORMATOPTIONS eOption, int nIsSuccess, PDRIVE_INFO pDrive) {
-  PrintErrorMessageCommon(eStatus, pDrive != nullptr ? pDrive->strDriveId : nullptr,
-                          EraseResultText(eOption, nIsSuccess, pDrive), gbIsSuppressSet, gfp);
+  const char* strText = eStatus == QPX_STATUS_ABORTED_BY_USER ? kAbortTexts[RowIndex(eOption)]
+                                                              : EraseResultText(eOption, nIsSuccess, pDrive);
+  PrintErrorMessageCommon(eStatus, pDrive != nullptr ? pDrive->strDriveId : nullptr, strText, gbIsSuppressSet, gfp);
   return eStatus;
 }
